SshMaster.h promises one login per host and run: the first command connects, later commands reuse that connection, and a host that could not be reached is not tried again until the run ends. The secure shell peer tests check outputs and failure texts but never how often the installer logs in. An installer that logged in afresh for each command would therefore still pass. Please have these tests pin the promise against the real server, covering successive commands, commands running side by side, a command that is killed, a new run and failed connections. Existing checks must stay.

The weakness is in what the tests observe. They run commands on a real sshd and compare the text that comes back. In the test that cuts output, the last check is that the log contains "Remote side did not properly run our command.", and the test ends there. That says nothing about whether the command used an existing connection or made its own. Output is identical in both cases, so a regression in connection sharing is invisible here.

The promise itself is explicit in SshMaster.h: the first command to a host starts a master connection, later commands go through it without logging in again, and a failed start makes later commands to that host fail at once. It matters in practice because an installer sends many short commands to each host. Losing the sharing would cost a key exchange and an authentication for every one of them, without any functional failure.

The cheapest reliable witness is the server. The peer support already declares testutil::acceptedLogins, which counts the logins a given server has accepted according to its log. The alternatives are searching the installer's own debug log or looking for a control socket. Both would tie the tests to how the sharing is done, while the count on the server states the outcome that matters. I wrap it in a small fixture method, logins(), so each check stays one short line.

A count is only meaningful from a known starting point. The peer is a fixture member, so each test has a fresh server whose count begins at 0, but the masters belong to the process and may outlive a test. At present SetUp ends with startWithEmptyTypeTable() and closes nothing. If several tests run in one process, a connection left behind could affect the first login of the next test. I therefore call closeSshMasters() at the end of SetUp.

I also call it at the start of TearDown, before ssh_.reset(). At that moment the SSH override still stands and the peer has not been destroyed, so the masters can be closed through a client program that exists and against a server that is alive. Closing only in SetUp would leave each test's masters to be cleaned up after their server is gone. Closing only in TearDown would trust every other fixture in the process to do the same. Calling it with nothing open should be harmless, because the loop over failing connections already closes masters after attempts that never succeeded.

The long test of host type, commands, files and scout is the best place for a broad check, because it drives so many different operations. One expectation after expectScoutOfTwoTypes is enough: logins() must be 1. If any of those operations opened its own connection, the count would be 2 or more and the test would fail, whereas today it passes regardless. The message prints the server's log, which is where one would look first.

A direct test covers the basic sequence. After knownHost() the count must be 0, since building the object with its type given makes no contact. Then "echo one", "echo two" and "echo three" must return "one\n", "two\n" and "three\n", with the count at 1 after each. A second InstallHost for the same peer then runs "echo four", and the count must still be 1. That last step distinguishes sharing per host from sharing per object, which a test with a single object could not do.

The opposite mistake is also possible: a connection that survives closeSshMasters() would make the count too low. So another test plays three runs in a row, each with two commands followed by closeSshMasters(). The count must be 1, 2 and 3 after the respective pairs. Two commands per run are deliberate, because with one command per run an implementation that logs in every time would produce the same 1, 2, 3. With two commands that implementation gives 2 in the first run and fails.

Side by side use deserves its own test, since the connection then carries several sessions at once. I use commandsOnHosts with two sed commands fed the same "shared\n", expecting "first: shared\n" and "second: shared\n". I run "echo ready" beforehand so that the connection already exists. Without it the test would also depend on which of two simultaneous commands starts the master, which is a different question from whether they can share one.

The second half of that test uses a buffered read as the input of another command. One object holds the file open while the other runs cat with REMOTE_READ_INPUT, so the reading session and the writing session overlap on the same host. The result must be the file's text, and the count must still be 1. I write the file through createFile on the host, so the test does not assume anything about how the local and remote directories relate.

The killed command is an edge case worth pinning where it already occurs. The existing test kills the remote shell and checks the truncated output. A reader might reasonably ask whether the connection is lost along with that shell. After the existing checks, "echo whole" must return "whole\n" and the count must be 1. If the kill tore down the connection and the installer reconnected, the output would be right but the count would be 2.

For connections that fail, the loop currently ends each case by checking that sshExeSearchFailed is 0. None of its cases should get as far as an accepted login, so I check for a count of 0 there too. After the loop I clear the failures, close the masters and restore the peer's own program with useProgram. typedHost() must then yield a host, with the count at 1. This shows that a remembered failure lasts for its run and does not spoil the next one.

The silent server gives the other half of the failure promise. It counts accepted connections, so after the report checks I store silent.accepted() and send "echo later". The preset output must remain "untouched" and the number must not change. I compare with the stored number instead of a literal 1, since the existing check only demands at least one. I also place the second command after the report has been examined, because a further failure may add text to a later report and those checks are about the first one.

Two helpers keep all this readable. outputOf runs a command with EMPTY input and returns its output, which suits the many checks that do not look at the error text. The silent case keeps calling runCommand directly, because outputOf starts from an empty string and could not show that the output was left alone. Since the side by side test declares a std::vector of HostCommand, I include the vector header explicitly. Every existing expectation stays as it is, and only test behaviour is involved.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/FileSystemInfo.h"
 #include "hosts/RemoteCommand.h"
@@ -25,8 +26,12 @@
         // SSH names the client program the installer runs, here the one the peer provides.
         ssh_.reset(new testutil::ScopedEnv("SSH", peer.sshProgram().c_str()));
         startWithEmptyTypeTable();
+        // A connection left from before this test must not stand in for its first login.
+        closeSshMasters();
     }
     void TearDown() override {
+        // Closed while the peer and its client program still exist.
+        closeSshMasters();
         // Dropping the override before the base teardown restores SSH while the fixture is still
         // intact.
         ssh_.reset();
@@ -50,6 +55,15 @@
         ssh_.reset();
         ssh_.reset(new testutil::ScopedEnv("SSH", path.c_str()));
     }
+
+    // The output of a command run on h with no input.
+    static Str outputOf(InstallHost& h, const Str& command) {
+        Str out, err;
+        h.runCommand(command, EMPTY, out, err, InstallHost::STRING_INPUT);
+        return out;
+    }
+    // How many logins the peer has accepted since the test started.
+    size_t logins() const { return testutil::acceptedLogins(peer); }
 
     testutil::SshdPeer peer;
 
@@ -87,6 +101,8 @@
     EXPECT_TRUE(logged("Buffered read file does not exist."));
 
     expectScoutOfTwoTypes(&*h, dir, peer.address().c_str());
+    // The type check, the commands, the file operations and the scout shared one login.
+    EXPECT_EQ(logins(), 1u) << peer.log();
 }
 
 TEST_F(SshAccess, QuotesLargeInputAndGarbageAroundTheMarkers) {
@@ -120,6 +136,66 @@
     h.runCommand("echo partial; kill -KILL $$", EMPTY, out, err, InstallHost::STRING_INPUT);
     EXPECT_EQ(out, "\npartial\nOutput truncated.");
     EXPECT_TRUE(logged("Remote side did not properly run our command."));
+    // Only that command was killed: the next one is answered over the same connection.
+    EXPECT_EQ(outputOf(h, "echo whole"), "whole\n");
+    EXPECT_EQ(logins(), 1u) << peer.log();
+}
+
+// One connection per host and run: the first command logs in, and the
+// later ones go through that login, also those of another object for the
+// same host.
+TEST_F(SshAccess, OneLoginServesTheCommandsOfARun) {
+    InstallHost h = knownHost();
+    // Describing a host of known type contacts nobody.
+    EXPECT_EQ(logins(), 0u) << peer.log();
+    for (const char* word : {"one", "two", "three"}) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(outputOf(h, Str("echo ") + word), Str(word) + "\n");
+        EXPECT_EQ(logins(), 1u) << peer.log();
+    }
+    InstallHost other = knownHost();
+    EXPECT_EQ(outputOf(other, "echo four"), "four\n");
+    EXPECT_EQ(logins(), 1u) << peer.log();
+}
+
+TEST_F(SshAccess, EachRunLogsInAnew) {
+    InstallHost h = knownHost();
+    for (size_t run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        // Two commands, so that a login for each command would show in the count.
+        EXPECT_EQ(outputOf(h, "echo first"), "first\n");
+        EXPECT_EQ(outputOf(h, "echo second"), "second\n");
+        EXPECT_EQ(logins(), run) << peer.log();
+        // The end of a run closes its connections.
+        closeSshMasters();
+    }
+}
+
+TEST_F(SshAccess, CommandsSideBySideShareTheLogin) {
+    InstallHost first = knownHost();
+    InstallHost second = knownHost();
+    // The connection stands before the commands that share it start.
+    EXPECT_EQ(outputOf(first, "echo ready"), "ready\n");
+
+    std::vector<HostCommand> both(2);
+    both[0].host = &first;
+    both[0].command = "sed 's/^/first: /'";
+    both[1].host = &second;
+    both[1].command = "sed 's/^/second: /'";
+    commandsOnHosts(both, InstallHost::STRING_INPUT, "shared\n");
+    EXPECT_EQ(both[0].output, "first: shared\n") << both[0].errors;
+    EXPECT_EQ(both[1].output, "second: shared\n") << both[1].errors;
+    EXPECT_EQ(logins(), 1u) << peer.log();
+
+    // One command reads a file on the host while another takes it as its input.
+    const Str dir = this->dir.path().c_str();
+    ASSERT_EQ(first.createFile(dir + "/fed", "text", "from the file\n", 1), 1) << log();
+    ASSERT_EQ(first.setupBufferedReadFile(dir + "/fed", "text"), 1) << log();
+    Str out, err;
+    second.runCommand("cat", first.remoteReadInput(), out, err, InstallHost::REMOTE_READ_INPUT);
+    first.cleanupBufferedReadStuff();
+    EXPECT_EQ(out, "from the file\n") << err;
+    EXPECT_EQ(logins(), 1u) << peer.log();
 }
 
 // A port where nothing listens, a login that is refused and a host key
@@ -167,7 +243,15 @@
         EXPECT_NE(r.find(c.sshSays), std::string::npos) << r;
         // The program was found each time; these failures are about the connection.
         EXPECT_EQ(sshExeSearchFailed, 0);
-    }
+        // None of these attempts gets as far as a login.
+        EXPECT_EQ(logins(), 0u) << peer.log();
+    }
+    // A failure stands for its own run only: the next run reaches the host.
+    hostFailures.clear();
+    closeSshMasters();
+    useProgram(peer.sshProgram());
+    EXPECT_TRUE(typedHost()) << report() << log();
+    EXPECT_EQ(logins(), 1u) << peer.log();
 }
 
 // A server that accepts and never answers: the login is given up at the
@@ -191,6 +275,12 @@
     const size_t why = r.find("  " + peer.address() + " never answered (Connection timed out");
     EXPECT_NE(why, std::string::npos) << r;
     EXPECT_LT(why, r.find("  Local command setup failed: `ssh: ")) << r;
+
+    // The host is given up for this run: a later command fails without a new connection.
+    const int tried = silent.accepted();
+    h.runCommand("echo later", EMPTY, out, err, InstallHost::STRING_INPUT);
+    EXPECT_EQ(out, "untouched");
+    EXPECT_EQ(silent.accepted(), tried);
 }
 
 }  // namespace
